`runCommand` can return a `ProgramResult` for a command that never ran, or whose outcome was lost. If the child cannot open its channels, enter the run directory or exec the command, the caller gets status 125 or 126 with empty output, as if the program had exited that way. A failed wait leaves status 0, and an input file that was not written in full goes unnoticed. Such failures should raise an exception, saying why when the command could not start, and an interrupted wait should resume. `canRunAsAnotherUser` should still answer false when its trial command cannot start.

The job of `runCommand` is to tell a test what a command did, but several failures of the harness itself come back in the same form as the command's own behaviour. The child leaves through `_exit(125)` when an `open` or the `chdir` fails, and through `_exit(126)` when `execv` returns. The parent has no means of telling those codes from the exit status of a program that really ran. A test that expects some non-zero status, or empty output, can therefore pass without the program ever having started.

A concrete case is a call with the directory `/no/such` and the command `/bin/sh -c "exit 0"`. Today the three channels open, `chdir` fails, and the caller receives status 125 with both `out` and `err` empty. With the new behaviour the same call throws, and the message reads `/bin/sh not started in /no/such: chdir: No such file or directory`. A misspelt program path in an existing directory gives 126 today, and will give an exception that names `execv` as the failing step.

The wait has a worse variant of the same fault. `wstatus` is initialised to 0 and the return value of `waitpid` is ignored. If a signal handler interrupts the wait, `waitpid` returns -1 with `EINTR` and `wstatus` is still 0, which is how Linux encodes a normal exit with status 0. The captures are then also read while the command may still be writing them. Repeating the call on `EINTR` is the right answer there, because the child still exists and can still be waited for. Any other error means the status cannot be obtained, so it has to be an exception.

The third gap is the input. `writeFile` returns nothing, and `runCommand` goes straight on to `fork`, so a full temporary file system would hand the command a shortened input. I compare the size of the written file with `input.size()` before forking. If the file does not exist at all, `file_size` throws by itself, which is equally acceptable. I prefer this local check to making `writeFile` throw, because tests also use `writeFile` to prepare their own files, and changing its contract is a separate decision.

For the failures in the child, reserving 125 and 126 and throwing whenever the parent sees them would be the smallest change, but it would be wrong. A command may legitimately exit with either value: `/bin/sh -c "exit 125"` must keep returning 125. `setpriv`, through which `asNobody` runs the program, probably has failure codes of its own in that range as well. The reason therefore has to travel outside the exit status.

The usual channel for this is a close-on-exec pipe, but it fits badly here. The child calls `close_range` from descriptor 3 upwards before `execv`, so the write end of a pipe would be closed before the most interesting failure could be reported. Exempting one descriptor means renumbering it and weakening a simple rule. A small anonymous `MAP_SHARED` mapping avoids descriptors altogether: the child can write to it after `fork`, the parent can read it after the wait, and a successful exec discards the child's view of it. I put it in a class, `StartNote`, whose destructor unmaps it on every path out of the parent.

The mapping starts as zeros, so a null `step` means that no failure was noted. The child stores a pointer to a string literal together with `errno`. The pointer is valid in the parent because `fork` keeps the same addresses for the program's constant data, and the comment on `giveUp` records that only literals may be passed. The method still ends in `_exit`, since the destructors and stream flushes in the child belong to the parent. Its exit code of 125 no longer carries any meaning, because the parent looks at the note first.

Each failing call should be followed directly by its own check, so that `errno` belongs to that call. The present condition tests all three descriptors and the `chdir` together, which is enough for a single code but not for a reason. I therefore check each `open` separately, then the `chdir`, then the three `dup2` calls, which are unchecked today although a failure there would leave the command on a wrong channel. `close_range` stays unchecked: a kernel without it still runs the command today, and I do not want to turn that into a refusal.

`canRunAsAnotherUser` depends on the old behaviour. It compares the status of a trial run with 0, so a `setpriv` that exists but cannot be executed yields 126 and hence false. With an exception, that machine would get an error from a function that is meant to be a plain question. I give the failed start its own type, `CommandNotStarted`, and catch exactly that type there. A failed `fork`, a lost status or an incomplete input still propagates, because none of these says anything about whether another user can be used.

The message names `argv.front()`, so an empty `argv` needs care. Today such a call passes a null path to `execv`, which fails. It should now reach the same exception without reading a missing element, so the message falls back to the word `command`.

An exception leaves the capture directory behind for the moment. That is acceptable, because the comment at the head of the file says that captures are registered in the list that is cleared at exit. The same comment should now also state that harness failures are thrown, since a reader would otherwise look for them in the result.

Tests should pin down that a missing run directory and a missing executable both throw, and that a shell command exiting with 125 or 126 still returns that status. An interrupted wait can be exercised with an interval timer whose handler is installed without `SA_RESTART`, around a command that sleeps briefly and then exits with 3; the result must be 3. An ordinary run should be unaffected, because its note stays blank and its first successful `waitpid` ends the loop. I still have to check that no existing test asserts 125 or 126 for a command that cannot start.

@@ -4,16 +4,20 @@
  * path before the arguments; runCommand writes the input, forks, waits and reads the captures
  * back. With files instead of pipes, neither process can block on a full channel. Scratch
  * directories, captures included, are registered in one process-wide list that removes them at
- * exit.
+ * exit. A command that cannot be started, or whose input or exit status is lost, is reported by an
+ * exception, so that a failure of the harness does not pass for a result of the command.
  */
 #include "tests/support/run_program.hpp"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -50,6 +54,48 @@
   return directories;
 }
 
+// Thrown when the child could not set itself up or exec the command, so the command never ran.
+class CommandNotStarted : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Tells the parent why its child never became the command. The memory is shared across fork, so no
+// descriptor has to be kept open until exec. A successful exec leaves the note blank.
+class StartNote {
+ public:
+  StartNote() {
+    // Anonymous memory starts as zeros, which means that no step has failed.
+    void* const shared = ::mmap(nullptr, sizeof(Failure), PROT_READ | PROT_WRITE,
+                                MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) throw std::runtime_error("mmap failed");
+    failure_ = static_cast<Failure*>(shared);
+  }
+  ~StartNote() { ::munmap(failure_, sizeof(Failure)); }
+  StartNote(const StartNote&) = delete;
+  StartNote& operator=(const StartNote&) = delete;
+
+  // For the child, right after the call that failed. step must be a string literal, whose address
+  // holds in the parent too. _exit skips the destructors and stream flushes that belong to the
+  // parent.
+  [[noreturn]] void giveUp(const char* step) {
+    *failure_ = {step, errno};
+    ::_exit(125);
+  }
+
+  bool failed() const { return failure_->step != nullptr; }
+  std::string reason() const {
+    return std::string(failure_->step) + ": " + std::strerror(failure_->error);
+  }
+
+ private:
+  struct Failure {
+    const char* step;
+    int error;
+  };
+  Failure* failure_;
+};
+
 }  // namespace
 
 std::filesystem::path makeScratchDirectory() {
@@ -70,7 +116,12 @@
   version.push_back("--version");
   // Status 0 needs both setpriv to switch the ids and the program to start as that user; a trial
   // run checks both.
-  return runCommand(std::filesystem::temp_directory_path(), "", version).status == 0;
+  // A setpriv that cannot even be started means no as well.
+  try {
+    return runCommand(std::filesystem::temp_directory_path(), "", version).status == 0;
+  } catch (const CommandNotStarted&) {
+    return false;
+  }
 }
 
 std::string readFile(const std::filesystem::path& file) {
@@ -135,19 +186,23 @@
   // The captures live outside the run directory, so they do not show up in it.
   const std::filesystem::path capture = makeScratchDirectory();
   writeFile(capture / "in", input);
+  // writeFile reports no failure, and the command would take a shortened input for the real one.
+  if (std::filesystem::file_size(capture / "in") != input.size()) {
+    throw std::runtime_error("writing the command's input failed");
+  }
+  StartNote note;
   const pid_t child = ::fork();
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
     const int in = ::open((capture / "in").c_str(), O_RDONLY);
+    if (in < 0) note.giveUp("open standard input");
     // Opened before the command starts, so another user can write them too.
     const int out = ::open((capture / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) note.giveUp("open standard output");
     const int err = ::open((capture / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // _exit skips the destructors and stream flushes that belong to the parent; 125 marks a failed
-    // setup, 126 below a failed exec.
-    if (in < 0 || out < 0 || err < 0 || ::chdir(directory.c_str()) != 0) ::_exit(125);
-    ::dup2(in, 0);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
+    if (err < 0) note.giveUp("open standard error");
+    if (::chdir(directory.c_str()) != 0) note.giveUp("chdir");
+    if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) note.giveUp("dup2");
     // Nothing of the test process reaches the command but its three channels.
     ::close_range(3, ~0U, 0);
     // execv takes pointers to mutable characters and a closing null pointer, so the strings are
@@ -157,10 +212,20 @@
     for (auto& a : copies) pointers.push_back(a.data());
     pointers.push_back(nullptr);
     ::execv(pointers[0], pointers.data());
-    ::_exit(126);
+    // execv returns only when it fails.
+    note.giveUp("execv");
   }
   int wstatus = 0;
-  ::waitpid(child, &wstatus, 0);
+  // A failed wait leaves wstatus at 0, which would read as success. One that a signal interrupted
+  // is resumed.
+  while (::waitpid(child, &wstatus, 0) < 0) {
+    if (errno != EINTR) throw std::runtime_error("waitpid failed");
+  }
+  if (note.failed()) {
+    const std::string command = argv.empty() ? "command" : argv.front();
+    throw CommandNotStarted(command + " not started in " + directory.string() + ": " +
+                            note.reason());
+  }
   ProgramResult result;
   result.out = readFile(capture / "out");
   result.err = readFile(capture / "err");
